Several of the log tests accept behaviour that their names and comments rule out. A second record without its time stamp, a renamed log holding the wrong record, or an oldest kept file starting in the middle of a record would pass. Tighten these checks. Also cover the return to an earlier data folder, the edges of printable ASCII and a character above 255, a record that exactly fills the log, and what follows once a blocked rotation works again, including a second blockage. Otherwise regressions in the log go unnoticed. The program itself stays as it is.

The problem here lies in the tests, not in the log. Several checks look at a property that a correct log has, but that a broken log can have too. I want each of them to fail when the behaviour described beside it is lost. I expect the program to pass the stricter checks as it stands, because they follow from what `Log` and `LogFile` promise.

The first case is the time stamp. The comment says that each record opens with a date and time, yet the regular expression is matched against `lines[0]` alone. If the second record were written as "ERROR second" with no time in front, this match would still succeed. Matching both `lines[0]` and `lines[1]` makes the check agree with its comment. I leave out the last part of the split, because it is the empty string after the final newline.

The renamed log has a similar weakness. The present check counts newlines in the `.1` file and expects 1. A file holding a time stamp and " INFO before\n" has one newline and passes, although the record written before the rename is "after removal". I keep the count and also require the content to end with " INFO after removal\n". With that wrong file the count is still 1, but the new check fails and prints the content. Comparing the end of the content avoids depending on the time stamp.

The test for a changed data folder only goes one way. Both environments live in the same inner block, so they end together and no record is written after the second one is gone. The outer `firstPath` variable hints at a later use that never comes. If `first` lives in the outer scope and only `second` in the inner one, the test can go on after the folder changes back.

That return is worth pinning down because the log file stays open between records. A log that kept writing to the second folder's file, or that truncated the first file when opening it again, would break something the present test never exercises. `TestEnvironment` restores the environment variables when it is destroyed, so `Log::FilePath()` should equal `firstPath` again. The first log should then hold "INFO in the first" followed by "INFO back in the first". Comparing the whole list catches both a lost record and a truncated file.

For `Log::Printable`, the present cases include control characters, DEL and a Latin-1 letter, but not the first and last printable ASCII characters. Space and tilde are where a comparison can be off by one. The input made of 0x1F, a space, a tilde and 0x7F should give `\x1F ~\x7F`, with the middle two untouched. I also add U+2028, the line separator, between two letters. The declared format for code points above 255 uses braces, so the result is `a\x{2028}b`. Its code has only decimal digits, so this case does not depend on the case of hex letters.

In the rotation test the arithmetic uses 24, while a line such as "record 024 of the test\n" has 23 bytes. Both 100 / 24 and 100 / 23 give 4, so the wrong number does no harm today, but it misleads anyone who changes the limit. More important is that the count is only a lower bound, and that `all.endsWith(kept)` accepts any suffix, including one that starts inside a record.

Suppose the oldest kept file lost its first seven bytes and began with "024 of the test\n". The joined content would still be a suffix of `all` and would still contain 16 newlines, so both present checks would pass. The new lines require exactly 16 newlines and a beginning of "record 024 of the test\n". With 40 records numbered from 0, the last 16 are 24 to 39, so the shortened file fails. I keep the suffix check, since it still proves the order of everything after that first record.

A limit of 100 with 23-byte records never meets the limit exactly: four records make 92 bytes and a fifth would make 115. A log that rotated on reaching the limit instead of passing it would behave the same there. Changing that limit would disturb the other numbers in the test, so a separate small test is clearer. With a limit of 46, two records fill the file completely and must stay together with no `.1` beside them. The third record must move both to `.1` and start the current file alone.

The last test stops as soon as the rotation works again. It checks the current file and `.1`, but not whether the older file moved on too. Once the obstacle is gone, `.2` should have become `.3` with its "older\n" content, and no `.2` should remain, because there was no `.1` to move into its place. No rotation failure should be waiting either, since this rotation succeeded.

The failure is told once until a rotation succeeds, so a later blockage has to be told again. A log that never reset that state would stay silent and still pass the present lines. I put a file back at `.2` and a non-empty folder at `.3`, then write ten more records. The 19 bytes of "after the obstacle\n" plus ten records of 21 bytes make 229 bytes, well past the limit. Exactly one failure should be collected during these writes, while `.1` and `.2` keep their content and the current file holds every record.

I considered moving the repeated write loop into a helper shared by both blockages. The two loops fill different byte arrays, and reading each phase from top to bottom seems more useful in a test than saving a few lines. I also avoid asserting the exact text of the second failure, because what matters there is that it is told, and told once. Every type I use already appears in these tests, so no new include is needed.

@@ -29,7 +29,8 @@
     EXPECT_TRUE(lines[2].isEmpty());
     // Each record opens with a date and time with milliseconds, followed by one space.
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    EXPECT_TRUE(time.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
+    for (const QByteArray& line : {lines[0], lines[1]})
+        EXPECT_TRUE(time.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
     EXPECT_EQ(env.LogLines(), QStringList({QStringLiteral("INFO first"), QStringLiteral("ERROR second")}));
 }
 
@@ -47,16 +48,17 @@
     Log::Info(QStringLiteral("after rotation"));
     EXPECT_EQ(env.LogLines(), QStringList(QStringLiteral("INFO after rotation")));
     // The renamed file keeps the one record written before the rename.
-    EXPECT_EQ(env.Read(Log::FilePath() + QStringLiteral(".1")).count('\n'), 1);
+    const QByteArray renamed = env.Read(Log::FilePath() + QStringLiteral(".1"));
+    EXPECT_EQ(renamed.count('\n'), 1);
+    EXPECT_TRUE(renamed.endsWith(" INFO after removal\n")) << renamed.constData();
 }
 
 TEST(LogTest, ChangedDataFolderGetsItsOwnLog)
 {
-    QString firstPath;
+    TestEnvironment first;
+    Log::Info(QStringLiteral("in the first"));
+    const QString firstPath = Log::FilePath();
     {
-        TestEnvironment first;
-        Log::Info(QStringLiteral("in the first"));
-        firstPath = Log::FilePath();
         // The second environment is made while the first still exists, so the log moves to the new
         // data folder as soon as the folder changes.
         TestEnvironment second;
@@ -67,11 +69,21 @@
         EXPECT_TRUE(earlier.endsWith(" INFO in the first\n")) << earlier.constData();
         EXPECT_FALSE(earlier.contains("second"));
     }
+    // With the second environment gone the first data folder is back, and the next record is
+    // appended to the log that is already there.
+    Log::Info(QStringLiteral("back in the first"));
+    EXPECT_EQ(Log::FilePath(), firstPath);
+    EXPECT_EQ(first.LogLines(), QStringList({QStringLiteral("INFO in the first"), QStringLiteral("INFO back in the first")}));
 }
 
 TEST(LogTest, PathsStayAsTheyAreAndOnlyWhatIsNotPrintableIsEscaped)
 {
     EXPECT_EQ(Log::Printable(QStringLiteral("C:\\LISTS\\JOB7.LST")), QStringLiteral("C:\\LISTS\\JOB7.LST"));
+    // Space and tilde are the first and last printable ASCII characters: they are kept, while the
+    // characters just outside them are escaped.
+    EXPECT_EQ(Log::Printable(QString::fromLatin1("\x1f ~\x7f")), QStringLiteral("\\x1F ~\\x7F"));
+    // A code point above 255, here the line separator, is written in braces.
+    EXPECT_EQ(Log::Printable(QStringLiteral("a\u2028b")), QStringLiteral("a\\x{2028}b"));
     // Tab, carriage return, line feed and DEL each become a backslash, an x and two upper-case hex
     // digits, while the Latin-1 letter at 0xE9 is kept as it is.
     EXPECT_EQ(Log::Printable(QString::fromLatin1("a\tb\r\n\xe9\x7f")), QString::fromLatin1("a\\x09b\\x0D\\x0A\xe9\\x7F"));
@@ -104,8 +116,30 @@
     EXPECT_FALSE(QFile::exists(path + ".4"));
     // The oldest records went with the dropped files; the rest are all there, in order.
     EXPECT_TRUE(all.endsWith(kept)) << kept.constData();
-    // 100 / 24 is 4, so the four files must hold at least 16 whole lines between them.
-    EXPECT_GE(kept.count('\n'), 4 * (100 / 24));
+    // 100 / 23 is 4, so the four files hold exactly the last 16 of the 40 records, and the oldest
+    // file opens with a whole record, number 24.
+    EXPECT_EQ(kept.count('\n'), 4 * (100 / 23));
+    EXPECT_TRUE(kept.startsWith("record 024 of the test\n")) << kept.constData();
+}
+
+TEST(LogTest, ARecordThatFillsTheLogExactlyStaysAndTheNextOneRotates)
+{
+    TestEnvironment env;
+    const QString path = Log::FilePath();
+    const QByteArray first = "record 000 of the test\n";
+    const QByteArray second = "record 001 of the test\n";
+    const QByteArray third = "record 002 of the test\n";
+    // Two records of 23 bytes take the file to its limit of 46 bytes, but not past it.
+    LogFile file(46, 3);
+    EXPECT_TRUE(file.Write(first, false));
+    EXPECT_TRUE(file.Write(second, false));
+    EXPECT_EQ(TestEnvironment::Read(path), first + second);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+
+    // The third would go past the limit, so it starts a new file.
+    EXPECT_TRUE(file.Write(third, false));
+    EXPECT_EQ(TestEnvironment::Read(path + ".1"), first + second);
+    EXPECT_EQ(TestEnvironment::Read(path), third);
 }
 
 TEST(LogTest, ALogThatCannotBeRotatedGrowsAndSaysSoOnce)
@@ -144,4 +178,26 @@
     file.Write("after the obstacle\n", false);
     EXPECT_EQ(TestEnvironment::Read(path + ".1"), all);
     EXPECT_EQ(TestEnvironment::Read(path), "after the obstacle\n");
-}
+    // The older file moved on from .2 to .3, and there was no .1 to take its place.
+    EXPECT_EQ(TestEnvironment::Read(path + ".3"), "older\n");
+    EXPECT_FALSE(QFile::exists(path + ".2"));
+    EXPECT_TRUE(file.TakeRotationFailure().isEmpty());
+
+    // The same obstacle after a rotation that succeeded is a new failure, told once again.
+    ASSERT_TRUE(QFile::remove(path + ".3"));
+    env.Write(path + ".2", "newer\n");
+    env.Write(path + ".3/in the way", "");
+    QByteArray current = "after the obstacle\n";
+    failures.clear();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray line = "record " + QByteArray::number(i) + " of the test\n";
+        file.Write(line, false);
+        current += line;
+        if (const QString failure = file.TakeRotationFailure(); !failure.isEmpty())
+            failures << failure;
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(TestEnvironment::Read(path), current);
+    EXPECT_EQ(TestEnvironment::Read(path + ".1"), all);
+    EXPECT_EQ(TestEnvironment::Read(path + ".2"), "newer\n");
+}
